The header page tests look at what the rows show, but not at which commits the headers loader was asked for, so a page fetched twice or a fetch of the wrong rows passes unnoticed. Author dates are not compared with git, and no test reads the end of a list whose last page is full or short. The test for a replaced list can also finish before the old page's result arrives. Please have the tests cover these cases, and check the whole page after a retry. Application behaviour stays as it is.

The tests judge header fetching by its visible result. In the first test, row 450 of a 1000-commit history is read, the active page list is compared with page 2, and after the wait the subjects of rows 400 to 599 are compared with `git log`. That shows the headers arrived, but not what was asked of the loader to get them. If the source asked for the same 200 commits twice, or also for 50 commits of another page, those subjects would still match.

The loader is the right place to observe this, because it receives the exact list of ids and is already passed into `Pages`. I therefore want a loader that writes down each id and then calls the core loader, so the headers still come from git. Counting calls, as the retry test does with its atomic counter, would be weaker here: one call for the wrong 200 rows counts the same as one call for the right ones.

I keep the ids in a `std::multiset<std::string>`. A plain set would hide a repeated request, which is one of the faults I am after, while a vector would pin the order in which ids are handed over, and that order is of no interest to these tests. The expected value is built the same way from `git log --format=%H`, cut to a half-open range of rows. For rows 400 to 600 that is 200 ids, and a second fetch of the page would make the recorded side 400 ids and fail the comparison.

The loader runs on worker threads, and two pages could in principle be loading together, so insertion takes a mutex. The tests read the collection without the lock, but after waiting until no page request is active. By then the result of the load has reached the main thread, so the insertion that came before it is finished. I put that in a comment, because an unlocked read beside a mutex looks like a mistake otherwise.

With that in place, the first test can read row 460 right after row 450. 460 / 200 is 2, so it is the same page, and its offset of 60 lies in the first half, so it should not fetch ahead. No event loop turns between the two reads, so the request is certainly still pending and the active list must still be just page 2. At present nothing reads a second row of a pending page in this test.

The same test later loads page 3 by reading row 500. I read row 500 once more when page 3 is there. It is still in the second half of page 2, so the fetch-ahead rule is consulted again, and this time nothing should be fetched. The recorded ids must then equal those of rows 400 to 799, each once. I also compare the headers of rows 600 to 799 with git, since so far page 3 is checked only by its request and by the decorated size of 800.

The comparison with git becomes a helper because several tests need it. While moving it I add the author date. The present loop looks at the message alone, so a header with the right subject and a date belonging to another commit passes. The history gives each commit its own second, starting at 1700000000, and fast-import uses the committer as the author when no author is given. Git's `%at` for row 450, which is commit 549, is therefore 1700000549, and `authorDate.toSecsSinceEpoch()` has to give the same number.

The prefetch table holds one surprising entry: row 399 of a 400-row list gives page 2. Pages 0 and 1 cover rows 0 to 399, so page 2 has no rows. The table pins the rule alone and says nothing about what happens when a real list acts on that answer. I leave the entry as it is and add a sentence to the comment, so a reader does not take it for a typing error.

A new test then reads the last row of such a list. It uses 400 and 430 commits. With 400, the last page starts at row 200 and is full, and the rule names the page that does not exist. With 430, it starts at row 400 and holds thirty rows. In both cases the last row is read twice, once when its page is new and once when it is loaded. The decorated size must equal the commit count, and the loader must have been asked for the last page's ids and no others: 200 in the first case and 30 in the second.

I do not assert the active page list in that test. For the 400-row list the source may briefly register the empty page or may ignore it at once, and both are acceptable as long as the list becomes idle and no extra commit is requested. How the source treats that page internally is an inference on my side, so the test should pin the outcome only.

The retry test proves that the second read triggers exactly one more loader call, but then looks at the header of row 3 alone. Since the failed request was for the page, the retry should restore the page. Comparing rows 0 to 9 with git covers row 3 as before and also catches a retry that fetches just the row being read.

The test for a replaced list has a subtler weakness. It waits for `idle()` and then expects an empty list. The source probably forgets its active requests when it is reloaded, and in that case `idle()` is true immediately, and the expectations run before the old page's result has been delivered. The test would then pass even if late headers were written into the new list.

What has to be awaited there is the old job itself. `JobQueue::runningJobCount()` counts scheduled jobs that have not finished, so I wait for it to reach zero and then call `processEvents()` to handle a result that is already posted but not yet delivered. I keep the existing `idle()` wait, because it still checks that reading row 0 of an empty list leaves no request behind. A fixed sleep would be both slower and less certain.

All of this stays within the tests and uses what the headers already declare. The extra includes are `<algorithm>`-free: the multiset needs `<set>`, and the lock needs `<mutex>`. The opening comment should also say that the loader can record what it is asked for and that the end of the list is covered. The one point I infer rather than know is that a 400-row list settles after its last row is read. If it did not, the new test would time out there, and that is a fault the tests ought to show.

@@ -2,8 +2,9 @@
  * Checks how RevisionsDataSource fetches commit headers in pages of 200 rows while rows are being
  * decorated. Each test makes a linear history, asks for a row with ensureDecoration and waits
  * until no page request is active before it reads the headers, which arrive later through the job
- * queue. The headers loader is passed in, so a test can make a fetch fail. Further tests cover
- * fetching ahead, reuse of headers after a reload, and results that arrive for a list already
+ * queue. The headers loader is passed in, so a test can make a fetch fail or record which commits
+ * were asked for. Further tests cover fetching ahead, the end of the list, reuse of headers after
+ * a reload, and results that arrive for a list already
  * replaced.
  */
 #include "Jobs/JobQueue.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 using namespace krel;
 
@@ -50,6 +53,46 @@
     bool idle() const { return source.activeRevisionHeaderPageRequests().empty(); }
 };
 
+// The ids a loader was asked for, repeats included. Loaders run on the jobs' threads, hence the
+// lock; a test may read `ids` without it once the list is idle.
+struct LoaderRequests {
+    std::mutex mutex;
+    std::multiset<std::string> ids;
+};
+
+// Reads headers through the core and notes every id in `requests`.
+RevisionsDataSource::HeadersLoader recordingLoader(std::shared_ptr<LoaderRequests> requests)
+{
+    return [requests, core = coreHeadersLoader()](const GitModule& module, const std::vector<Sha>& shas) {
+        {
+            const std::lock_guard<std::mutex> lock(requests->mutex);
+            for (const Sha& sha : shas)
+                requests->ids.insert(sha.hexString().toStdString());
+        }
+        return core(module, shas);
+    };
+}
+
+// The ids git lists for the rows `from` up to, not including, `to`.
+std::multiset<std::string> gitIds(TestRepo& repo, int64_t from, int64_t to)
+{
+    const auto all = repo.lines({"log", "--format=%H"});
+    return std::multiset<std::string>(all.begin() + from, all.begin() + to);
+}
+
+// Checks subject and author date of the rows `from` up to, not including, `to`.
+void expectHeadersEqualGit(const Pages& pages, TestRepo& repo, int64_t from, int64_t to)
+{
+    const auto subjects = repo.lines({"log", "--format=%s"});
+    const auto dates = repo.lines({"log", "--format=%at"});
+    for (int64_t r = from; r < to; ++r) {
+        const auto& header = pages.source.decoratedRevisions()[size_t(r)]->revisionHeader;
+        ASSERT_TRUE(header) << r;
+        EXPECT_EQ(header->message.trimmed().toStdString(), subjects[size_t(r)]);
+        EXPECT_EQ(std::to_string(header->authorDate.toSecsSinceEpoch()), dates[size_t(r)]) << r;
+    }
+}
+
 } // namespace
 
 TEST(RevisionHeaderPages, RowsAreDecoratedToTheirPageEndAndHeadersEqualGit)
@@ -57,7 +100,8 @@
     uiApplication();
     TestRepo repo;
     linearHistory(repo, 1000);
-    Pages pages(repo, coreHeadersLoader());
+    auto requests = std::make_shared<LoaderRequests>();
+    Pages pages(repo, recordingLoader(requests));
 
     // Row 450 lies in page 2, rows 400 to 599. Rows are decorated from the top because lanes build
     // on the rows above, which gives 600, but only page 2's headers are requested; row 0 therefore
@@ -65,13 +109,12 @@
     pages.source.ensureDecoration(450);
     EXPECT_EQ(pages.source.decoratedRevisions().size(), 600u);
     EXPECT_EQ(pages.source.activeRevisionHeaderPageRequests(), std::vector<int64_t>{2});
-    ASSERT_TRUE(waitFor([&] { return pages.idle(); }));
-    const auto subjects = repo.lines({"log", "--format=%s"});
-    for (int64_t r = 400; r < 600; ++r) {
-        const auto& header = pages.source.decoratedRevisions()[size_t(r)]->revisionHeader;
-        ASSERT_TRUE(header) << r;
-        EXPECT_EQ(header->message.trimmed().toStdString(), subjects[size_t(r)]);
-    }
+    // Another row of the page, read while the request is pending, starts no second one.
+    pages.source.ensureDecoration(460);
+    EXPECT_EQ(pages.source.activeRevisionHeaderPageRequests(), std::vector<int64_t>{2});
+    ASSERT_TRUE(waitFor([&] { return pages.idle(); }));
+    expectHeadersEqualGit(pages, repo, 400, 600);
+    EXPECT_EQ(requests->ids, gitIds(repo, 400, 600));
     EXPECT_FALSE(pages.source.decoratedRevisions()[0]->revisionHeader);
 
     // Reading a row in the second half of a loaded page fetches the next page ahead of time.
@@ -83,6 +126,11 @@
     EXPECT_EQ(pages.source.activeRevisionHeaderPageRequests(), std::vector<int64_t>{3});
     ASSERT_TRUE(waitFor([&] { return pages.idle(); }));
     EXPECT_EQ(pages.source.decoratedRevisions().size(), 800u);
+    // Reading the row again, now that page 3 is loaded, asks for nothing more.
+    pages.source.ensureDecoration(500);
+    ASSERT_TRUE(waitFor([&] { return pages.idle(); }));
+    expectHeadersEqualGit(pages, repo, 600, 800);
+    EXPECT_EQ(requests->ids, gitIds(repo, 400, 800));
 
     // After a rebuild the cached headers fill the rows at once.
     pages.reload();
@@ -99,11 +147,34 @@
         std::optional<int64_t> next;
     };
     // Row 550 is in page 2 at offset 150, so page 3 is wanted; row 450 is at offset 50, too early.
-    // Row 415 is also early, and its page is the last of a 430-row list.
+    // Row 415 is also early, and its page is the last of a 430-row list. Row 399 ends a 400-row
+    // list: the rule names page 2 although no row lies there, and the next test reads such a list.
     const Case cases[] = {{100, 1000, 1}, {99, 1000, std::nullopt}, {415, 430, std::nullopt},
                           {399, 400, 2},  {550, 1000, 3}, {450, 1000, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(RevisionsDataSource::headerPageToPrefetch(c.row, c.row / 200, c.rowCount, none), c.next) << c.row;
+}
+
+TEST(RevisionHeaderPages, TheEndOfTheListAsksForTheRowsOfItsLastPageOnly)
+{
+    uiApplication();
+    // 400 rows fill their last page; 430 rows leave thirty on it.
+    for (const int count : {400, 430}) {
+        SCOPED_TRACE(count);
+        TestRepo repo;
+        linearHistory(repo, count);
+        auto requests = std::make_shared<LoaderRequests>();
+        Pages pages(repo, recordingLoader(requests));
+        const int64_t lastPageStart = (count - 1) / 200 * 200;
+        // Read twice: first while the page is new, then with its headers loaded.
+        for (int read = 0; read < 2; ++read) {
+            pages.source.ensureDecoration(count - 1);
+            ASSERT_TRUE(waitFor([&] { return pages.idle(); }));
+        }
+        EXPECT_EQ(pages.source.decoratedRevisions().size(), size_t(count));
+        expectHeadersEqualGit(pages, repo, lastPageStart, count);
+        EXPECT_EQ(requests->ids, gitIds(repo, lastPageStart, count));
+    }
 }
 
 TEST(RevisionHeaderPages, AFailedPageIsRetriedWhenItsRowsAreShownAgain)
@@ -130,7 +201,8 @@
     // Exactly one retry: row 3 lies in the page that failed, and a ten-row list has no second page
     // whose fetch could add a call.
     EXPECT_EQ(calls->load(), 2);
-    EXPECT_TRUE(pages.source.decoratedRevisions()[3]->revisionHeader);
+    // The retry brings the whole page, not just the row that was read.
+    expectHeadersEqualGit(pages, repo, 0, 10);
 }
 
 TEST(RevisionHeaderPages, ResultsForARebuiltListAreDropped)
@@ -148,6 +220,10 @@
     // finishes.
     pages.source.ensureDecoration(0);
     ASSERT_TRUE(waitFor([&] { return pages.idle(); }));
+    // The list may count as idle while the old page's job still runs, so wait for the job itself
+    // and then handle what it posted to this thread.
+    ASSERT_TRUE(waitFor([&] { return pages.queue->runningJobCount() == 0; }));
+    QApplication::processEvents();
     EXPECT_EQ(pages.source.rowCount(), 0);
     EXPECT_TRUE(pages.source.decoratedRevisions().empty());
 }
